The world bounds that TrailRenderer keeps between draws do not match the ribbon it would draw. The update stretches the old box to the newest recorded point. It adds no room for the ribbon's width and ignores an object that has moved on since that point. While no draw succeeds, the box also keeps covering places whose points have expired. A trail can therefore be culled while its edge or head is in view, or count as visible far from where it is. After a move or an expiry, the bounds should cover the remaining points and the object's current position, padded for width as after a draw.

UpdateSceneRegistration drops expired points, may record a new one, and then touches m_CachedBounds only inside the m_Moved branch. There it turns the cached box into a MinMaxAABB, encapsulates GetPoint(0) and writes the result back. The only other writer in the code I am changing is Render, which replaces the box with what DrawLineStrip built and pads every extent by the larger of the two widths. The two writers follow different rules, and that is the cause of the problem.

The first fault is the missing padding. Suppose startWidth is 1, endWidth is 0.5, and the last draw left a box from -1 to 11 on x. If the object moves to x = 20 and a point is recorded there, the update gives a box from -1 to 20. The far face passes exactly through the newest point, so the ribbon's width has no room there until another draw succeeds. With points at 0 through 20 still alive, the new rule gives -1 to 21.

The second fault concerns the object itself. Unless the trail is empty, a point is recorded only when the squared distance exceeds m_MinVertexDistance squared, but Render puts the transform's position at the head of the ribbon. With m_MinVertexDistance at 5, the newest point at x = 20 and the object at x = 24, the squared distance 16 is not above 25, so nothing is recorded. The present update then encapsulates 20 again and misses the last 4 units. Encapsulating the current position as well gives 25 on that side with a margin of 1.

The third fault is that the update can only grow the box. PopOldest removes points without touching the bounds, and a box shrinks only when Render succeeds. A trail outside every camera is probably not drawn at all, so its box keeps every position it has passed since the last draw. If the object travels from x = 0 to x = 1000 and only the points from 900 onwards survive, the box still reaches back to the start. Under the new rule it runs from 899 to 1001.

I could keep growing the box and just encapsulate a padded point and the current position. That would fix the first two faults but not the third, because a box that only grows cannot tell which point held one of its faces. Rebuilding from the live points handles all three with one rule. It costs one pass over the ring, which is cheap next to building the strip's geometry.

The rebuild is needed only when its inputs change, so a local flag starts as m_Moved and becomes true when a point is popped. Expiry has to count on its own, since a resting object still loses points and its box should shrink with them. When neither happens, the box from the last draw stays in place. A width changed on a resting trail therefore reaches the box with the next move, expiry or draw, whereas today only a draw applies it.

The class declaration stays as it is, so the gathering goes into a file-local function that uses the public GetPointCount, GetPoint and GetTransform. The padding moves into a second local function that both the update and Render call. That keeps a single definition of the margin, and the box after a successful draw is computed exactly as before. The margin comment with its example of widths 1 and 0.5 moves along with the code.

The empty case needs care. A default MinMaxAABB has infinite corners of opposite sign, and FromMinMaxAABB would add them and produce a centre that is not a number. With no points but a transform, the current position is still encapsulated, so the box is a padded one around the object. With neither, IsValid returns false and the cached box is left alone. With points but no transform, the box covers just the points.

The gathered box includes the newest recorded point even though Render overwrites that entry with the object's position. The box can therefore be slightly larger than the ribbon, which is the safe direction for culling. UpdateSceneBounds still runs afterwards on every update, so the Scene picks up the rebuilt value the same way it does now. The comment at the top of the file says the update grows the box by the newest point, which stops being true, so it has to change too.

Tests should read GetWorldAABB after an update with no draw in between. One should check the padded face at a newly recorded point, and another a move shorter than m_MinVertexDistance, where the object must lie inside the box. A third should let old points expire while the object rests and expect the box to shrink. A check that the box after a successful Render is still the built bounds plus the margin would pin the part that must not change.

@@ -2,8 +2,9 @@
  * Keeps a moving transform's path as a ring of timed points and draws it as a strip. A move only
  * sets m_Moved; UpdateSceneRegistration then drops expired points, samples the position and
  * decides whether there is enough trail to render, and Render turns the stored points into
- * geometry. Both share m_CachedBounds: the update grows it by the newest point, and a successful
- * draw replaces it with the bounds of what was built.
+ * geometry. Both write m_CachedBounds: after a move or an expiry the update rebuilds it from the
+ * points left and the object's position, and a successful draw replaces it with the bounds of
+ * what was built. Both pad it for the ribbon's width.
  */
 #include "Runtime/Filters/Misc/LineRenderers/TrailRenderer.h"
 
@@ -22,6 +23,29 @@
 
 IMPLEMENT_OBJECT_CLASS(TrailRenderer)
 IMPLEMENT_OBJECT_SERIALIZE(TrailRenderer)
+
+namespace
+{
+// The box around the recorded points and the object, where the ribbon starts even when the
+// object is still too close to the newest point to record another. Empty without either.
+MinMaxAABB GatherTrailBounds(const TrailRenderer& trail)
+{
+    MinMaxAABB bounds;
+    for (int i = 0; i < trail.GetPointCount(); ++i)
+        bounds.Encapsulate(trail.GetPoint(i));
+    if (const Transform* transform = trail.GetTransform())
+        bounds.Encapsulate(transform->GetPosition());
+    return bounds;
+}
+
+// The wider end pads the box on every axis: widths 1 and 0.5 add 1 to each extent.
+void SetPaddedBounds(AABB& box, const MinMaxAABB& bounds, const LineParameters& parameters)
+{
+    box.FromMinMaxAABB(bounds);
+    const float margin = std::max(parameters.startWidth, parameters.endWidth);
+    box.m_Extent += Vector3f::one * margin;
+}
+} // namespace
 
 TrailRenderer::TrailRenderer(BaseAllocator* allocator, ObjectCreationMode mode) : Renderer(allocator, mode)
 {
@@ -80,10 +104,15 @@
     Super::UpdateSceneRegistration();
     const TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
+    // A resting trail shrinks too, so an expired point outdates the bounds as a move does.
+    bool boundsOutdated = m_Moved;
     // Points are ordered by age, so the loop can stop at the first one young enough. With m_Time
     // 5, a point recorded at 2 goes once the time passes 7.
     while (m_Count > 0 && GetPointTime(m_Count - 1) + m_Time < now)
+    {
         PopOldest();
+        boundsOutdated = true;
+    }
 
     if (m_Moved)
     {
@@ -93,13 +122,14 @@
             if (m_Count == 0 || SquaredLength(GetPoint(0) - position) > m_MinVertexDistance * m_MinVertexDistance)
                 PushNewest(position, now);
         }
-        if (m_Count > 0)
-        {
-            MinMaxAABB bounds;
-            bounds.FromAABB(m_CachedBounds);
-            bounds.Encapsulate(GetPoint(0));
-            m_CachedBounds.FromMinMaxAABB(bounds);
-        }
+    }
+    if (boundsOutdated)
+    {
+        // Rebuilt rather than grown: a trail no camera draws must let go of the places it left.
+        const MinMaxAABB bounds = GatherTrailBounds(*this);
+        // The empty box has no centre, so the old bounds stay.
+        if (bounds.IsValid())
+            SetPaddedBounds(m_CachedBounds, bounds, m_Parameters);
     }
     UpdateSceneBounds();
 
@@ -150,8 +180,5 @@
     MinMaxAABB built;
     if (!DrawLineStrip(parameters, m_DrawPoints.data(), m_Count, built))
         return;
-    m_CachedBounds.FromMinMaxAABB(built);
-    // The wider end pads the box on every axis: widths 1 and 0.5 add 1 to each extent.
-    const float margin = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_CachedBounds.m_Extent += Vector3f::one * margin;
+    SetPaddedBounds(m_CachedBounds, built, m_Parameters);
 }
